Several dialogue query tests pass without proving what they state. The console form's result word is reset but never compared. The refusal of a filled pointer is tried only with the handle it already holds. Companion order is tested with rising handles, so list order and handle order look alike, and no test limits how much of the list counts. The dismissed companion is never dismissed, and the missing-list case runs with no handles to find. Please make these tests check those behaviours directly, keeping the existing checks, so that a regression in the helpers shows up.

The weakness is in the tests, not in the helpers they exercise. In several places a comment or a test name states a behaviour, while the assertions beside it would also hold if that behaviour were different, or would notice the difference only indirectly. I want each of these tests to arrange a situation in which the right and the wrong behaviour give different values, and then to compare those values.

The console form is the plainest case. The loop sets result to 0, calls IsInDialogueWithPlayerConsole with &result, and compares only the return value. The comment there says that the console form writes through result, yet nothing reads result afterwards. With written at 2, the call must return 1, and that is all the present lines establish. They would accept a result left at 0, or one narrowed to 1.

Comparing result with written directly after the call closes that gap. For 2 the test then expects a return value of 1 and a result of 2. For 0xFFFFFFFF it expects 1 and 0xFFFFFFFF. I considered checking only that result is non-zero, but that would still accept a narrowed value. The 0 case is weaker, because result starts at 0, so there the comparison only shows that no stray word appears.

In the handle lookup test, the call on a filled pointer uses 0x100, the handle whose reference the pointer already holds. The checks that follow look at Mira's count but not at the pointer itself. Even a look at the pointer would say little, since overwriting it with the same actor leaves the same address. The evidence that the pointer is untouched is therefore indirect: it rests on the count and on the record of what the game was asked.

I keep that call and follow it with handle 0x101, which names a second actor, Kai. If the helper honours the refusal, counted still holds Mira, her count stays at 1 and Kai's count stays at 0. If it overwrote the pointer, counted would hold Kai. This input separates the two outcomes by address, so the test no longer depends on bookkeeping alone.

A refusal also proves more when the refused handle is known to be good. After counted.reset() the test therefore asks for 0x101 again and expects Kai with a count of 1, then resets once more and expects 0. That shows the earlier refusal came from the filled pointer and not from a handle that the game did not know. It also shows that an emptied pointer can be used again.

These calls change the totals at the end of the test. The list of handles that reached the game becomes 0x100, 0x101 and 0x999, with 0x101 present once because its first use is refused before the game is asked. The log holds three parameter errors instead of two, so the earlier comment that speaks of two errors has to say three. I keep both comparisons exact, because a looser match on the log would give up a check that exists today.

The main companion test lists its handles in rising order, up to 0x15 for Kai, and its comment says that the actors are kept in handle order. The helper's contract promises list order, which is a different thing. With Mira at 0x12 and Kai at 0x15, sorting by handle and reading the list in sequence both give Mira and then Kai. The comment should speak of list order, and some test has to tell the two apart.

A separate test does that with falling handles: Kai at 0x12345, Mira at 0x12 and a third actor at 0x11. Kai's handle also needs more than 16 bits, so a helper that cut handles to 16 bits would ask for 0x2345 instead. With the count set to 2, the expected companions are Kai and then Mira, and the expected lookups are 0x12345 and 0x12. Sorting by handle would put Mira first.

The same arrangement pins down the count. The third entry stays behind the two counted ones, as leftover elements in a game array plausibly do. A helper that ignored the count would return the third actor too, and the lookups would include 0x11. Raising the count to 3 then brings that actor in at the end, which shows that the entry was valid and only the count kept it out. I prefer a new test over reshuffling the larger one, whose mix of dropped entries is easier to read in its present order.

The dismissal test describes a companion that the game lets go, but nothing in it ever does so. It takes the list, checks a count of 1 and a readable form ID, and drops the list. To act out the dismissal, the test makes handle 0x10 name nothing while the list is alive. A fresh query must then be empty, while the held list still has the same pointer, a count of 1, an intact form ID and an actor that is not freed.

After the scope ends, the present line checks only that the count is 0. The actor is set up to be freed on its last release, so I also expect it to be marked as freed and exactly one release to have been recorded. Inside the scope I expect no release at all. Together these separate a release that comes too early from one that comes with the list, and they would also catch a second release of the same reference.

In the last test, both queries run in a world whose list holds no handles. The null list is thus checked at a moment when no companion could be found in any case. I leave those checks as they are and then put Mira in the list at 0x10 and point the global back at it. She must be found once. After that a null global must give nothing, and so must a restored global with a count of 0. The recorded lookups must contain 0x10 a single time, so neither of the two empty answers comes from asking the game and discarding what it returns.

I leave some nearby cases alone because their outcome isn't settled by the helpers' contract. The same actor under two handles is one, and a positive count with no elements behind it is another. Asserting either would fix a choice that nobody has stated. What I add rests on the documented list layout, counting and freeing of references, and I expect it to pass with the helpers unchanged. The one assumption that still has to be checked is that the simulated world accepts a smaller handle after a larger one, which it probably does, since handles are given explicitly.

@@ -78,6 +78,8 @@
 			// Any non-zero word counts as in dialogue, 0xFFFFFFFF included. The console form
 			// writes through result and returns 1 or 0, while the plain form returns a bool.
 			EXPECT_EQ(IsInDialogueWithPlayerConsole(&ref, 7, 8, &result), written != 0 ? 1 : 0) << written;
+			// The caller gets the word as the game wrote it, not narrowed to the 1 or 0 returned.
+			EXPECT_EQ(result, written);
 			EXPECT_EQ(IsInDialogueWithPlayer(ref), written != 0) << written;
 		}
 		RE::TESObjectREFR* none = nullptr;
@@ -97,7 +99,7 @@
 	{
 		world.references.add_handle(0x100, &mira.ref);
 		RE::NiPointer<RE::TESObjectREFR> counted;
-		// Handle 0 is refused before the game is asked, and it logs the first of the two errors
+		// Handle 0 is refused before the game is asked, and it logs the first of the three errors
 		// checked at the end.
 		RE::LookupREFRByHandle(0, counted);
 		EXPECT_FALSE(counted);
@@ -111,15 +113,35 @@
 		RE::LookupREFRByHandle(0x100, counted);  // already filled: untouched
 		// The game is not asked for 0x100 again, and this call logs the second error.
 		EXPECT_EQ(mira.ref.iCountedReferences, 1);
+		EXPECT_EQ(counted.get(), AsRef(mira));
+
+		// Another actor's handle would show in the pointer if it were overwritten, which Mira's
+		// own handle cannot.
+		auto& kai = AddActor("Kai", 0x0002B3C4);
+		world.references.add_handle(0x101, &kai.ref);
+		RE::LookupREFRByHandle(0x101, counted);
+		// Still Mira, counted once, and this call logs the third error.
+		EXPECT_EQ(counted.get(), AsRef(mira));
+		EXPECT_EQ(mira.ref.iCountedReferences, 1);
+		EXPECT_EQ(kai.ref.iCountedReferences, 0);
 		counted.reset();
 		EXPECT_EQ(mira.ref.iCountedReferences, 0);
 
+		// Once emptied, the same pointer takes the handle it has just refused.
+		RE::LookupREFRByHandle(0x101, counted);
+		EXPECT_EQ(counted.get(), AsRef(kai));
+		EXPECT_EQ(kai.ref.iCountedReferences, 1);
+		counted.reset();
+		EXPECT_EQ(kai.ref.iCountedReferences, 0);
+
 		RE::LookupREFRByHandle(0x999, counted);  // the game knows no such reference
 		EXPECT_FALSE(counted);
-		// Only 0x100 and 0x999 reached the game. A handle the game doesn't know leaves the pointer
-		// empty without logging anything.
-		EXPECT_THAT(Asked("LookupREFRByHandleNative", 0), ElementsAre(0x100u, 0x999u));
-		EXPECT_THAT(Entries(), ElementsAre("error: [LookupREFRByHandle] function parameter error", "error: [LookupREFRByHandle] function parameter error"));
+		// Only 0x100, 0x101 and 0x999 reached the game, 0x101 just once, after the reset. A handle
+		// the game doesn't know leaves the pointer empty without logging anything.
+		EXPECT_THAT(Asked("LookupREFRByHandleNative", 0), ElementsAre(0x100u, 0x101u, 0x999u));
+		EXPECT_THAT(Entries(), ElementsAre("error: [LookupREFRByHandle] function parameter error",
+								   "error: [LookupREFRByHandle] function parameter error",
+								   "error: [LookupREFRByHandle] function parameter error"));
 	}
 
 	TEST_F(DialogueQueriesTest, CompanionsAreTheActorsInTheHandleListButThePlayer)
@@ -139,7 +161,7 @@
 		handles.add_handle(0x14, &gone.ref);
 		handles.add_handle(0x15, &kai.ref);
 
-		// Only resolved actors other than the player are kept, in handle order. The player, the
+		// Only resolved actors other than the player are kept, in list order. The player, the
 		// activator, the null entry and the unloaded actor are all dropped.
 		EXPECT_THAT(Companions(), ElementsAre(AsRef(mira), AsRef(kai)));
 		EXPECT_THAT(Asked("LookupREFRByHandleNative", 0), ElementsAre(0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x15u));
@@ -149,6 +171,28 @@
 			EXPECT_EQ(ref->iCountedReferences, 0) << std::hex << ref->form.formID;
 		}
 		EXPECT_THAT(Entries(), IsEmpty());
+	}
+
+	TEST_F(DialogueQueriesTest, TheHandleListIsReadInItsOwnOrderUpToItsCount)
+	{
+		auto& kai = AddActor("Kai", 0x0002B3C4);
+		auto& beyond = AddActor("Beyond", 0x0005E6F7);
+		auto& handles = world.references;
+		// The handles fall from entry to entry, so list order and handle order differ. The first
+		// one needs more than 16 bits.
+		handles.add_handle(0x00012345, &kai.ref);
+		handles.add_handle(0x12, &mira.ref);
+		handles.add_handle(0x11, &beyond.ref);
+
+		// The list counts two entries. The third still lies behind them and must not be read.
+		handles.handleList.count = 2;
+		EXPECT_THAT(Companions(), ElementsAre(AsRef(kai), AsRef(mira)));
+		EXPECT_THAT(Asked("LookupREFRByHandleNative", 0), ElementsAre(0x12345u, 0x12u));
+
+		// Once counted, the third entry is a companion like the others, so only the count kept it
+		// out.
+		handles.handleList.count = 3;
+		EXPECT_THAT(Companions(), ElementsAre(AsRef(kai), AsRef(mira), AsRef(beyond)));
 	}
 
 	// The game lets a dismissed companion go: our references keep it alive
@@ -166,8 +210,21 @@
 			EXPECT_EQ(companions[0].get(), AsRef(dismissed));
 			EXPECT_EQ(dismissed.ref.iCountedReferences, 1);
 			EXPECT_EQ(dismissed.ref.form.formID, 0x0004D5E6u);
-		}
+
+			// The dismissal itself: the handle names nothing any more. A list made now is empty,
+			// while the one already held keeps its actor counted and intact.
+			world.references.byHandle.at(0x10) = nullptr;
+			EXPECT_THAT(Companions(), IsEmpty());
+			EXPECT_EQ(companions[0].get(), AsRef(dismissed));
+			EXPECT_EQ(dismissed.ref.iCountedReferences, 1);
+			EXPECT_FALSE(dismissed.ref.bFreed);
+			EXPECT_EQ(dismissed.ref.form.formID, 0x0004D5E6u);
+			EXPECT_THAT(world.calls.of("TESObjectREFR::Release"), IsEmpty());
+		}
+		// Dropping the list gives back its one reference, and the game frees the actor with it.
 		EXPECT_EQ(dismissed.ref.iCountedReferences, 0);
+		EXPECT_TRUE(dismissed.ref.bFreed);
+		EXPECT_EQ(world.calls.of("TESObjectREFR::Release").size(), 1u);
 	}
 
 	TEST_F(DialogueQueriesTest, AMissingOrEmptyHandleListHasNoCompanions)
@@ -178,5 +235,19 @@
 		world.references.handleListGlobal = nullptr;
 		EXPECT_THAT(Companions(), IsEmpty());
 		EXPECT_THAT(world.calls.of("LookupREFRByHandleNative"), IsEmpty());
+
+		// The same again with a companion to find: Mira is in the list, and she is found as long
+		// as the game has the list and counts her entry.
+		auto& handles = world.references;
+		handles.add_handle(0x10, &mira.ref);
+		handles.handleListGlobal = &handles.handleList;
+		EXPECT_THAT(Companions(), ElementsAre(AsRef(mira)));
+		handles.handleListGlobal = nullptr;
+		EXPECT_THAT(Companions(), IsEmpty());
+		handles.handleListGlobal = &handles.handleList;
+		handles.handleList.count = 0;
+		EXPECT_THAT(Companions(), IsEmpty());
+		// Only the first of these three queries asked the game for her.
+		EXPECT_THAT(Asked("LookupREFRByHandleNative", 0), ElementsAre(0x10u));
 	}
 }
